writeContents() reports success as soon as the rename returns, but nothing forces the new directory entry onto disk. A power cut shortly afterwards can bring back the old file, or no file at all if it was new. Directories that setWritablePath() creates have the same gap. Saved settings should outlast a power cut once success is reported, where the file system supports that. If the disk reports an error at this point, log it and return false, even though the new file or directory is already in place. Locations that cannot give this guarantee must keep working as they do today.

writeContents() already takes care over the file's data. It writes a temporary, calls fsync() on it, closes it and renames it over the target. That order protects against a half-written target, because the name only moves to a file whose bytes are on disk. What it does not protect is the rename itself, which changes the directory, and POSIX treats the directory as a separate object with its own pending writes.

So the function returns true while the new entry may still exist only in memory. Take fullPath "saves/options.json" with an older version in place. Today "saves/options.json.tmp" is written and synced, the rename succeeds, and the caller gets true. If the power fails a moment later, the directory on disk can still map options.json to the old contents. Nothing is corrupt, but the caller was told that a write had succeeded and that write is gone.

The remedy is to open the parent directory after the rename and call fsync() on it. For the same input, parentDirectory() gives "saves", syncDirectory() flushes it, and only then does writeContents() return true. A path without a slash needs care: for "options.json" the standard parent_path() is empty, and opening an empty path fails. The helper therefore turns an empty parent into ".", which is where such a file lives. For "/options.json" the parent is "/", which needs no special handling.

setWritablePath() needs the same treatment, because a synced file inside a directory whose own entry was never synced can still disappear. create_directories() may make several levels at once, and each new level adds an entry to the level above it. If "data" exists and the argument is "data/game/saves", then "data" gains "game" and "data/game" gains "saves". Both have to be synced, and syncing only the immediate parent would leave the upper entry exposed.

Which levels are new can only be found out before the creation, since afterwards they all exist. parentsOfMissing() therefore runs first and climbs from the requested directory until it meets something that exists, collecting each parent on the way. In the example it returns "data/game" and then "data". When the directory is already there, the list is empty and the call costs one extra existence check and no sync. That is probably the usual case at every start after the first.

Two inputs to that climb deserve thought. With a trailing slash, as in "data/game/", parent_path() gives "data/game", so the new directory itself lands in the list as well. Syncing it is redundant but harmless, so I prefer that to extra code that strips slashes. The other is termination: "/" and "." are their own parents, and the existence check can return false on an error, for example when the working directory has been deleted. The loop stops when the parent equals the path, so it cannot spin there.

Not every place can do this. Some file systems reject fsync() on a directory with EINVAL or ENOTSUP. A directory may also grant write and search permission without read permission, in which case the rename works but opening the directory for reading gives EACCES. Writes to such places succeed today, and turning them into failures would take a working settings file away for a guarantee the location never offered. syncDirectory() accepts these three cases and treats other errors as real. An fsync() interrupted by a signal is repeated rather than counted as a failure.

A genuine error such as EIO is harder, because by then the rename has happened. I considered logging it and still returning true, since the new contents are readable. But a failed fsync() on the temporary already makes the function return false, and the same disk failing one step later should not look like success. The consequence is that false no longer implies that the target is untouched. I use a separate log text for this case, so the log shows whether writing or syncing failed. There is no unlink there, because the temporary's name has already gone with the rename.

The reason in that log line comes from errno, and syncDirectory() has to close its descriptor before returning. close() may overwrite errno, so the helper saves the value after fsync() and restores it afterwards. Without that, the message could give the wrong cause or none.

In setWritablePath() the sync loop comes before writable_ is assigned. A failure there leaves the previous writable path in force, which is what the existing comment promises for failures. One limit remains: the directories have been created by then, so a second call finds them, collects nothing and succeeds. I accept that, because the first call has already logged the disk error, and syncing the whole chain on each call would penalise the normal start for a rare fault.

An alternative is to open the target's directory with O_SYNC or to call sync() after the rename. The first does not reliably cover a rename, and the second flushes unrelated data for the whole system. A directory fsync() is the narrow tool for this, and it needs only open(), fsync() and close(), which the write path uses already. The price is one more flush per write. UserDefault saves its settings through writeContents(), so a game that saves very often pays for it each time, though every write already waits for one fsync().

A unit test cannot cut the power, so tests should pin down what can be observed. Writing a bare file name from a temporary working directory should return true and leave the contents readable. Writing into a directory with mode 0300 should also return true when the test does not run as root. setWritablePath() should succeed for a nested path with several missing levels, with and without a trailing slash, and again on a second call. A write into a missing directory must still return false, and it does, because opening the temporary fails before any of the new code is reached.

@@ -1,9 +1,10 @@
 /*
  * Resolves file names against an ordered list of search paths and reads or writes whole files.
  * Reads go through fullPathForFilename(), which tries each directory in turn; writes take a full
- * path and replace the target in one step. Directories are stored or joined with a trailing slash,
- * so paths are built by plain concatenation. Failed reads and writes are logged and reported
- * through the return value.
+ * path, replace the target in one step and sync its directory, so that a write reported as done
+ * outlasts a power cut where the file system supports that. Directories are stored or joined with a
+ * trailing slash, so paths are built by plain concatenation. Failed reads and writes are logged and
+ * reported through the return value.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -34,6 +35,30 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The directory that holds the entry for path: "saves/a.json" gives "saves", "/a.json" gives "/",
+// and a bare "a.json" gives ".", the working directory.
+std::string parentDirectory(const std::string& path) {
+    std::string parent = fs::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// The directories that gain an entry when dir is created, deepest first. If only "data" exists,
+// "data/game/saves" gives "data/game" and "data". A trailing slash on dir adds dir itself, which
+// does no harm.
+std::vector<std::string> parentsOfMissing(const std::string& dir) {
+    std::vector<std::string> parents;
+    std::error_code ec;
+    std::string path = dir;
+    while (!fs::exists(path, ec)) {
+        std::string parent = parentDirectory(path);
+        // "/" and "." are their own parents; the climb ends there even if the check fails.
+        if (parent == path) break;
+        parents.push_back(parent);
+        path = parent;
+    }
+    return parents;
+}
+
 // write() may take only part of the data: if 4 of 10 bytes go out, the next call starts at offset
 // 4 with 6 left. An interrupted call is repeated.
 bool writeAll(int fd, const std::string& data) {
@@ -45,6 +70,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts a directory's entries on disk; fsync() on a file covers its data but not its name. Some file
+// systems cannot sync a directory (EINVAL, ENOTSUP), and one without read permission cannot be
+// opened for it (EACCES). These do not count as errors, because the entries are in place all the
+// same. On failure errno holds the reason.
+bool syncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    // close() may overwrite the reason.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
 }
 
 }  // namespace
@@ -117,7 +161,13 @@
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     // close() stands first so that the descriptor is closed even when writing failed.
     ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temporary.c_str(), fullPath.c_str()) == 0) return true;
+    if (ok && std::rename(temporary.c_str(), fullPath.c_str()) == 0) {
+        // The rename is a change to the directory, so it needs a sync of its own. The temporary's
+        // name is gone by now, and a failure here leaves nothing to remove.
+        if (syncDirectory(parentDirectory(fullPath))) return true;
+        log("FileUtils: cannot sync directory of %s: %s", fullPath.c_str(), std::strerror(errno));
+        return false;
+    }
     log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
     ::unlink(temporary.c_str());
     return false;
@@ -125,12 +175,21 @@
 
 bool FileUtils::setWritablePath(const std::string& dir) {
     std::error_code ec;
+    // Collected first, because after the creation no directory is missing any more.
+    const std::vector<std::string> changedParents = parentsOfMissing(dir);
     // create_directories() also returns false when the directory already exists, so is_directory()
     // tells that case from a failure. On failure the previous writable path stays.
     if (dir.empty() || (!fs::create_directories(dir, ec) && !fs::is_directory(dir, ec))) {
         log("FileUtils: cannot create writable directory '%s'", dir.c_str());
         return false;
     }
+    // Files synced inside a new directory are still lost if the directory's own entry is.
+    for (const std::string& parent : changedParents) {
+        if (!syncDirectory(parent)) {
+            log("FileUtils: cannot sync directory %s: %s", parent.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
     writable_ = withTrailingSlash(dir);
     return true;
 }
